The contact store tests on who filed a contact's address and number compare the filer mark after a change, but not the texts the change was meant to store. A rename or new number that the store silently dropped would still pass wherever the mark is expected to stay the same. The tests should also fail when a given text is not stored, when a blank one overwrites a stored one, when creating a namesake alters or duplicates the existing contact, or when changing a contact from before the mark loses its address or gets the wrong filer.

The loop over the filer cases builds a change, passes it to `update_contact`, and then looks at one thing: `address_filed_by`. It checks that value on the returned contact, on the contact read back through `get_contact`, and in the JSON form. None of these checks looks at the e-mail, the phone, the company or the name. The test therefore knows who is recorded as the filer, but not whether the change took place.

That matters most in the cases where the expected mark equals the one the contact was created with. Take "the user's contact renamed by the user": it is created as `kUser`, changed by `kUser` and expected to end as `kUser`. If `update_contact` handed back the row untouched, every check in the loop would still pass. "The model's contact renamed by the user" has the same weakness, because it starts and ends as `kModel`.

With concrete values, the first of those cases asks for the name "Dana Renamed 2". Suppose the store ignored the name. The present lines compare `User` with `User` and report success. With the new check, `stored.full_name` is still the name the contact was created with, it is compared with "Dana Renamed 2", and the case fails with its description printed. A store that does write the name passes both before and after.

The expected texts follow from the rule that the store documents for an update: an absent text, or one that is blank after trimming, keeps the stored value. I put that rule in a small helper, `after_change`, which takes the earlier text and the given one. It returns the given text unless it is missing or contains only spaces. The alternative is an expected e-mail, phone and company column for each case, but that would repeat values the table already has and make each row harder to read.

The helper deliberately does no normalisation. The store trims texts, lower-cases addresses and drops separators from numbers, and copying that into the test would only restate the implementation. The addresses and numbers that the cases give are already in normal form, or are blank, so a direct comparison is right for them. A case with capitals or surrounding spaces would need its expected text spelled out, and it belongs with checks of the validation rather than of the filer.

Blank input deserves more cases now that the texts are compared. I add a blank number sent by the user over a number the model filed, and a blank address sent by the model over one the user filed. For the second, the contact holds "d@x.example", the change gives two spaces, and the expected result is "d@x.example" with the mark still `User`. I also add a blank address sent together with a new number: the number must be stored, and the mark must stay the model's because its address remains.

Two more cases combine changes that the nearby rows make one at a time. The user renames the model's contact and replaces its only address in one change, which should leave it the user's, since the change writes the one address the contact keeps. The model replaces both address and number and adds a company, which should leave it the model's. Both follow from the store's stated rule, and the text comparison now proves that each part of the change arrived.

The returned contact and the stored one should also agree as a whole, since the store promises the contact as stored. Comparing `written_text` is convenient because a failure prints readable JSON, but that text leaves out `address_filed_by`. So `text_and_filer` appends the word for the filer. I prefer this to comparing two `Contact` objects with `==`, because the test framework has no useful way to print that type and a failure would be hard to read.

The namesake section already checks the id, the e-mail and the mark of the second create, but it does so only on the returned value. A store that returned the old contact and still changed the row, or inserted another one, would pass. I keep the first contact whole, give the second create a phone as well, and compare both the returned and the stored contact with the first. A count of rows with that name must be 1, and the phone must still be absent.

Contacts from before the mark are tested only as they are read. The test sees that `listed[1]` reads as the user's, but never changes such a contact. An update is where an absent mark could go wrong, because the store has to work out the new filer from the old one. I therefore let the model set a company first, which must leave "dana@x.example" and the user's mark alone, and then let it change the address, which must make the mark the model's.

The contact whose stored word is not "user" gets the opposite check. It reads as the model's, and when the user writes its only address it should become the user's. I check the stored word only after the model's address change, where "model" is the documented form. After the company change I check how the contact reads and not the column itself, because the store may either leave the column empty or write "user", and both would be correct.

Nothing in the store has to change for this. The existing expectations stay, with the read-back now held in a variable so that the mark and the texts are taken from the same read. The comment above the filer test needs to say that the texts are checked too. What the tests should pin down is the pair: the right filer, next to exactly the address, number, company and name that the change was supposed to leave behind.

@@ -49,6 +49,20 @@
 std::int32_t insert(const ContactStore& store, const NewContact& n) {
   auto c = store.conn();
   return sql::insert_contact(c->get(), n).value();
+}
+
+// The contact's record text with who filed its address, which the record
+// text leaves out.
+std::string text_and_filer(const Contact& c) {
+  return test::written_text(c) + " filed by " + std::string(filer_word(c.address_filed_by));
+}
+
+// What a text field holds after a change: the given text, or the one it had
+// when none or only blanks were given.
+std::optional<std::string> after_change(const std::optional<std::string>& before,
+                                        const std::optional<std::string>& given) {
+  const bool blank = !given || given->find_first_not_of(' ') == std::string::npos;
+  return blank ? before : given;
 }
 
 // Both the migrations and the bootstrap must leave the same guards: the
@@ -165,7 +179,8 @@
 // of either, or of the name they are found by, by the model makes them the
 // model's, one by the user the user's unless an address or number the
 // model filed stays beside it; other changes, a blank address and a create
-// of a live namesake keep the mark.
+// of a live namesake keep the mark. Beside the mark, the contact holds the
+// texts the change gave and keeps those it left out or blank.
 TEST(ContactStore, TheAddressFilerIsWrittenKeptAndChanged) {
   auto store = ContactStore::open(todo_env().db_path("filer.db")).value();
   constexpr AddressFiler kUser = AddressFiler::User;
@@ -198,6 +213,14 @@
       {"the user's contact renamed by the model", kUser, "d@x.example", {}, {}, {}, {}, kModel, kModel, "Dana Renamed 1"},
       {"the user's contact renamed by the user", kUser, "d@x.example", {}, {}, {}, {}, kUser, kUser, "Dana Renamed 2"},
       {"the model's contact renamed by the user", kModel, "e@x.example", {}, {}, {}, {}, kUser, kModel, "Dana Renamed 3"},
+      {"the model's contact renamed and its address changed by the user", kModel, "e@x.example", {}, "d@x.example", {},
+       {}, kUser, kUser, "Dana Renamed 4"},
+      {"both written by the model", kUser, "d@x.example", "+15550100000", "e@x.example", "+15550102000", "Co", kModel,
+       kModel},
+      {"a blank number is no change", kModel, {}, "+15550100000", {}, "  ", {}, kUser, kModel},
+      {"a blank address from the model is no change", kUser, "d@x.example", {}, "  ", {}, {}, kModel, kUser},
+      {"a blank address beside the user's new number", kModel, "e@x.example", "+15550100000", "  ", "+15550102000", {},
+       kUser, kModel},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -214,7 +237,14 @@
     change.full_name = c.new_name;
     const Contact changed = store.update_contact(made.id, change, c.by).value();
     EXPECT_EQ(changed.address_filed_by, c.after) << c.what;
-    EXPECT_EQ(store.get_contact(made.id).value().address_filed_by, c.after) << c.what;
+    const Contact stored = store.get_contact(made.id).value();
+    EXPECT_EQ(stored.address_filed_by, c.after) << c.what;
+    EXPECT_EQ(text_and_filer(stored), text_and_filer(changed)) << c.what;
+    // A mark that stays as it was does not show that the change was written.
+    EXPECT_EQ(stored.email, after_change(c.email, c.new_email)) << c.what;
+    EXPECT_EQ(stored.phone, after_change(c.phone, c.new_phone)) << c.what;
+    EXPECT_EQ(stored.company, after_change(std::nullopt, c.new_company)) << c.what;
+    EXPECT_EQ(stored.full_name, c.new_name.value_or(row.full_name)) << c.what;
     EXPECT_EQ(nlohmann::json(changed)["address_filed_by"], filer_word(c.after)) << c.what;
   }
 
@@ -222,13 +252,20 @@
   NewContact dana = person("filer", "Dana Reed", 0);
   dana.email = "dana@x.example";
   dana.address_filed_by = kUser;
-  const std::int32_t id = store.create_contact(dana).value().id;
+  const Contact first = store.create_contact(dana).value();
   dana.email = "evil@evil.example";
+  dana.phone = "+15550102000";
   dana.address_filed_by = kModel;
   const Contact again = store.create_contact(dana).value();
-  EXPECT_EQ(again.id, id);
+  EXPECT_EQ(again.id, first.id);
   EXPECT_EQ(again.email, "dana@x.example");
+  EXPECT_EQ(again.phone, std::nullopt);
   EXPECT_EQ(again.address_filed_by, kUser);
+  // Neither the contact handed back nor its row took anything from the second
+  // create, and no second row came of it.
+  EXPECT_EQ(text_and_filer(again), text_and_filer(first));
+  EXPECT_EQ(text_and_filer(store.get_contact(first.id).value()), text_and_filer(first));
+  EXPECT_EQ(count(store, "SELECT COUNT(*) FROM contacts WHERE user_id = 'filer' AND full_name = 'Dana Reed'"), 1);
 }
 
 // A file from before the mark gets its column at the next open, and its
@@ -252,6 +289,25 @@
   EXPECT_EQ(listed[1].address_filed_by, AddressFiler::User);
   EXPECT_EQ(nlohmann::json(listed[1])["address_filed_by"], "user");
   EXPECT_FALSE(nlohmann::ordered_json(listed[1]).contains("address_filed_by"));
+
+  // An unmarked contact stays the user's through the model's other changes,
+  // until the model changes its address.
+  sql::ContactChange change;
+  change.company = "Co";
+  const Contact other = store.update_contact(listed[1].id, change, AddressFiler::Model).value();
+  EXPECT_EQ(other.company, "Co");
+  EXPECT_EQ(other.email, "dana@x.example");
+  EXPECT_EQ(other.address_filed_by, AddressFiler::User);
+  change.email = "e@x.example";
+  const Contact moved = store.update_contact(listed[1].id, change, AddressFiler::Model).value();
+  EXPECT_EQ(moved.email, "e@x.example");
+  EXPECT_EQ(moved.address_filed_by, AddressFiler::Model);
+  EXPECT_EQ(count(store, "SELECT COUNT(*) FROM contacts WHERE address_filed_by = 'model'"), 1);
+  // The odd word goes once the user writes the address.
+  change.email = "d@x.example";
+  const Contact mended = store.update_contact(listed[0].id, change, AddressFiler::User).value();
+  EXPECT_EQ(mended.email, "d@x.example");
+  EXPECT_EQ(mended.address_filed_by, AddressFiler::User);
   EXPECT_EQ(count(store, "SELECT COUNT(*) FROM pragma_table_info('contacts')"), 15);
 }
 
